UpdateRecords, CreateTable and RenameTable can each do something other than what the caller asked for. An update with more than three conditions applies just the first three, so it also changes rows that fail the remaining ones. CreateTable looks for the name as given but creates it with underscores, so a name taken in that form gets no "already exists" box. A rename that copies the table but cannot drop the old one leaves both behind. Each passed condition should limit the update, the box should appear for either form of the name, and such a failed rename should try to take its copy away again.

These three operations share one weakness: what happens in the database can differ from what the caller asked for, and the return value does not reveal it. The update is the worst case, because it returns true after changing too many rows. The create and the rename do return false, but the first gives no reason and the second leaves something behind.

UpdateRecords checks that condFields, condValues and condKinds are non-empty and of one length, and then hands them whole to SqlUpdate. That function writes at most three conditions, as the comment above the check says. A fourth condition therefore passes the check, never reaches the statement, and is dropped without a sign. A missing condition can only widen an update, never narrow it, so this is silent damage to data rather than a refused call.

Take table Parts, one assignment N = x, and conditions A, B, C and D valued 1, 2, 3 and 4, all of kind 129. Today the statement ends in WHERE Parts.A Like "1" AND Parts.B Like "2" AND Parts.C Like "3". A row with D = 9 is changed although the caller excluded it. With the new code the text goes on with AND Parts.D Like "4", and that row is left alone. If D has kind 3 instead, the added part reads AND Parts.D Like 4, without quotes.

The simplest repair would be to return false for more than three conditions. It would stop the damage, but it would also refuse a request that is perfectly reasonable. DeleteRecords takes its conditions in the same shape, and SqlDelete documents no such limit. I prefer to let the extra conditions count. SqlUpdate itself lives elsewhere and has its own documented limit, so I leave it alone and complete its text here.

The difficulty is the literal. Whether a value is quoted depends on its kind, and I do not want a second copy of that rule in this class. SqlDelete already forms a condition as T.F= followed by the literal. I can ask it for a statement with the single extra condition, cut off the known beginning, and keep the literal. The new helper, addLikeConditions, does this for each condition from index 3 on and joins it with AND and Like, as SqlUpdate does.

Cutting text out of another statement ties the helper to that statement's layout. I make the dependency explicit by comparing the beginning before cutting. If SqlDelete ever starts its text differently, the helper returns false and UpdateRecords returns false before the update reaches the engine. A refused update is far better than one with a mangled or missing condition. I also assume that both functions write the literal of a given kind in the same way; their documented forms agree on this, and a test should confirm it for a text kind and a number kind.

With one, two or three conditions the loop in the helper does not run at all, so the statement is exactly what SqlUpdate returns. Existing updates therefore send the same text as before. The count of three gets a name, kUpdateConditions, because it must agree with what SqlUpdate writes.

CreateTable has a problem of order. It calls TableExists with the name as given, and only afterwards turns spaces and hyphens into underscores. Suppose Part_List exists and the caller asks for "part list". The check looks for "part list", does not find it, and shows no box. The name then becomes part_list, and the CREATE goes to the engine, which presumably refuses it because the table is there. The caller gets false and the person at the screen learns nothing, although the code has a box for exactly this situation.

Moving the two Replace calls above the check would fix that example but break another. A database made by some other program may hold a table whose name really contains a space. Asking for that same name shows the box today, whereas a check of the underscored form alone would miss it and create a second, confusingly similar table. So I test both forms: first the name as given, then the name after replacement. Either match leads to the same box, with the same text and the same false.

Both tests read one list of table names. TableExists fetches the list on each call, so calling it twice would query the engine twice to answer one question. GetTableNames followed by IsNameInList gives the same comparison, ignoring case. The emptiness and length checks still come after the box, and they still see the replaced name.

RenameTable copies the table to the new name and then drops the old one, joined by &&. If the copy succeeds and the drop fails, the result is false but both tables remain. A second attempt then runs into the box saying that the name already exists, because the first attempt created it. SQLite has no SELECT INTO, so with that engine I expect the copy step itself to fail and nothing to be left over. The sequence is still wrong for any engine that accepts the copy, and the cure is small.

The cure is to drop the copy when the old table cannot be dropped. This needs care, because removing the copy is only right while the old table is still there. An engine might report a failure although the drop went through, and then the copy would be the only data left. So I ask TableExists for the old name first. If the list of tables cannot be read, that answer is false as well, and the copy stays, which errs on the side of keeping data.

The drop of the copy uses SqlDropQuotedTable, the quoted form that the rename already uses for the old table and that matches the quoting in SqlCopyTable. Its result is not used: the rename has failed either way, and the caller gets false. Wrapping both steps in a transaction would be tidier, but it would mean sending transaction statements through an engine interface that makes no promise about them, so I stay with a plain undo.

Tests on a SQLite file should cover an update with four conditions, where one row matches all four and another matches only the first three, and expect just the first to change. One case should use a text kind for the fourth condition and another a number kind. For CreateTable, a test should create a table with an underscore and then ask for the same name with a space, and expect false and one recorded box. The rename's undo needs an engine that accepts the copy and refuses the drop, so it probably has to be checked by reading until such an engine can be put in place.

@@ -11,6 +11,9 @@
 namespace {
 
 const char16_t* const kCaption = u"Corvane";
+
+// How many conditions SqlUpdate writes at most; UpdateRecords adds the ones after them itself.
+const int kUpdateConditions = 3;
 
 // True only when all three lists are non-empty and of one length, so each field of a write has its
 // value and kind.
@@ -30,6 +33,23 @@
         conditions.push_back({fields[i], values[i]});
     }
     return conditions;
+}
+
+// Adds the conditions from index `first` on to `sql`, an Update text ending in its conditions, each
+// in the same form as those: T.F Like "V". The literal is cut from the Delete text of the same
+// condition, so the rule of which kinds are quoted stays in SqlText. False, for the caller to give
+// up the statement, when that text does not begin as expected.
+bool addLikeConditions(CString& sql, const CString& table, const CStringArray& fields, const CStringArray& values,
+                       const CKindArray& kinds, int first) {
+    for (int i = first; i < fields.GetSize(); ++i) {
+        const CString column = table + u"." + fields[i];
+        const CString head = CString(u"Delete From ") + table + u" Where " + column + u"=";
+        const CString text =
+            SqlDelete(table, CStringArray{fields[i]}, CStringArray{values[i]}, CKindArray{kinds[i]});
+        if (!text.StartsWith(head)) return false;
+        sql += u" AND " + column + u" Like " + text.Mid(head.GetLength());
+    }
+    return true;
 }
 
 } // namespace
@@ -183,10 +203,13 @@
                                 const CKindArray& kinds, const CStringArray& condFields,
                                 const CStringArray& condValues, const CKindArray& condKinds) {
     if (!m_pEngine || !TableExists(table)) return false;
-    // Both the assignments and the conditions must be complete, equal-length triples; SqlUpdate
-    // then writes at most the first three conditions.
+    // Both the assignments and the conditions must be complete, equal-length triples.
     if (!sameNonZeroLength(fields, values, kinds) || !sameNonZeroLength(condFields, condValues, condKinds)) return false;
-    return m_pEngine->Execute(SqlUpdate(table, fields, values, kinds, condFields, condValues, condKinds));
+    CString sql = SqlUpdate(table, fields, values, kinds, condFields, condValues, condKinds);
+    // SqlUpdate stops after its first conditions. A condition left out would change rows the caller
+    // excluded, so the rest are added here, and the update is given up when they cannot be.
+    if (!addLikeConditions(sql, table, condFields, condValues, condKinds, kUpdateConditions)) return false;
+    return m_pEngine->Execute(sql);
 }
 
 bool COperateMdb::DeleteRecords(CString table, const CStringArray& fields, const CStringArray& values,
@@ -199,14 +222,17 @@
 bool COperateMdb::CreateTable(CString table, const CStringArray& fields, const CKindArray& kinds,
                               const CArray<int>& lengths) {
     if (!m_pEngine) return false;
-    // The check sees the name before spaces and hyphens become underscores; for the replaced name,
-    // the engine's CREATE decides.
-    if (TableExists(table)) {
-        MessageBoxW(nullptr, u"该表名数据库中已经有了,请更换表名", kCaption, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    CStringArray names;
+    GetTableNames(names);
+    // The table is created with underscores for spaces and hyphens, so that name must be free. The
+    // name as given is checked too: a file made elsewhere can hold a table with a space in its name.
+    const bool takenAsGiven = IsNameInList(table, names);
     table.Replace(u' ', u'_');
     table.Replace(u'-', u'_');
+    if (takenAsGiven || IsNameInList(table, names)) {
+        MessageBoxW(nullptr, u"该表名数据库中已经有了,请更换表名", kCaption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // Replacing characters cannot empty a name, so this emptiness test also covers the name as
     // given. Lengths must match even where a kind does not use them.
     if (table.IsEmpty() || !sameNonZeroLength(fields, kinds, lengths)) return false;
@@ -232,9 +258,15 @@
         MessageBoxW(nullptr, u"数据库表名已经存在! ", kCaption, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // Renaming is a copy then a drop of the old table. If the copy succeeds and the drop fails,
-    // both tables remain and false is returned.
-    return m_pEngine->Execute(SqlCopyTable(table, newName)) && m_pEngine->Execute(SqlDropQuotedTable(table));
+    // Renaming is a copy then a drop of the old table.
+    if (!m_pEngine->Execute(SqlCopyTable(table, newName))) return false;
+    if (m_pEngine->Execute(SqlDropQuotedTable(table))) return true;
+    // The drop failed, so the copy is taken away again; otherwise both tables would remain and a
+    // second attempt would find the new name in use. This is done only while the old table is still
+    // listed: if it is gone, or the list cannot be read, the copy may be the only data left. The
+    // rename has failed either way, so the result of this drop is not looked at.
+    if (TableExists(table)) m_pEngine->Execute(SqlDropQuotedTable(newName));
+    return false;
 }
 
 // Caller text goes to the engine unchanged here; false when closed or when the engine refuses it.
